In the treasure box opening, `StepTrap` spells out the timing of each trap by hand. The sound frame, the first and last frame of the motion, the shake and the strike frame are loose numbers, repeated across branches that otherwise do the same thing. It is hard to see how one trap differs from another, and easy to change one number and forget its partner. Please restructure the stepping so that these values are stated once per trap kind and the shared behaviour is written once. Every trap must sound, move, shake and strike on exactly the frames it does today.

`StepTrap` advances a trap's scene by one frame and returns true once the trap has struck. Nearly every branch repeats one pattern: play a sound on one frame, set `ActorPose` to 8 and shake the actor over a range of frames, then finish on the frame after that range. Only the numbers and the trap's own effect differ, but the pattern is written out each time, so the real differences are hard to pick out.

The repetition is considerable. The range 121 to 140 appears for the arrows, the bombs, the teleporters and the electric traps. The matching end frame 141 appears separately in those four branches and again for the beetle. Nothing ties 140 to 141: if someone lengthens a motion and forgets the end test, the trap strikes while the actor is still supposed to be shaking, and the compiler cannot notice.

The shake itself is split as well. `Shake` moves `ActorX` by 4 pixels, to the right on odd frames and to the left on even ones. The electric traps need 2 pixels, so their branch carries its own copy of the parity expression. The strength of the shake is really one more property of the trap kind, and it belongs with the timing.

I therefore want one row per trap kind that holds the sound frame, the sound number, the first and last frame of the motion and the shake in pixels. The strike frame is not stored. It is always the frame after the last one, so deriving it with `f > scene->LastFrame` removes the pair of numbers that could drift apart. A shake of 0 describes the traps that leave the actor's horizontal position alone.

One alternative is a small helper that takes the frame numbers as arguments and is called from each branch. That would shorten the code, but the numbers would stay scattered through the switch, and comparing two traps would still mean reading two branches. Another is to move the effects into the rows as well, through function pointers. The effects need the opener, the party, `TrapA` and `TrapB`, so that would add machinery without making anything clearer. The switch stays, reduced to what is particular to each trap.

The rows are indexed by the trap kind, so their order has to follow the `TrapKinds` enumeration, and I name the kind beside each row. `database/treasure_box.h` already provides `kDefinedTrapKinds`, which is 12, so a `static_assert` can compare the number of rows with it. If a kind is added to the database without a row here, the build stops instead of the lookup reading past the end of the array.

That count does not cover every number a box may hold, because `kTrapKinds` in the same header is 32. At present the `default` branch returns true at once for a kind it does not know, so that the menu cannot hang. The lookup returns null for such a kind, and `StepTrap` returns true before it touches anything else, which gives the same result on the same first step. The comment that explains this moves to the new check, and `default` simply returns whether the motion is over.

The electric traps are the one irregular case for sound. They play effect 30 on every even frame from 122 to 140 rather than once. I give them a sound frame of 122, so the shared code plays the first crackle, and their branch plays the rest on even frames after 122 while the motion lasts. A repeat interval in every row would serve only these two kinds, so I keep the exception in their branch.

High voltage at frame 130 shows the equivalence. The present code finds 130 between 122 and 140 and even, so it plays effect 30, sets the pose to 8 and moves `ActorX` by -2. In the new form the frame lies between 121 and 140, the row's shake is 2 and the parity is even, so `Shake` also gives -2. The branch then plays effect 30 once, because 130 is later than 122 and even. At frame 141 both forms drain the SP pools and return true.

The jaws are a second useful check. Today frames 111, 112 and 113 each take 16 from `TrapA`, which brings it from 260 to 212, and the actor shakes until 130. With a first frame of 111, the condition `f < scene->FirstFrame + 3` selects the same three frames. The shared shake covers 111 to 130, and the return value turns true at 131, as it does now.

The gases are the case where the sound and the motion are furthest apart: the sound plays at 120, while the shaking runs from 141 to 170. This is why the sound frame has to be a value of its own and cannot be computed from the first motion frame. Their branch has nothing left to do except report the end at 171, and a short comment says that the shaking above is the whole motion.

The beetle has only an upper bound today, frame 140. Since the scene is stepped from frame 91, I enter 91 as its first frame, which keeps the range complete. Its path keeps the literal 106 from which the run gains speed, because that number belongs to the shape of the movement. `DrawTrap` likewise times its pictures with numbers of its own, so I state that in the comment above the rows; anyone who retimes a trap should match the two.

`Shake` is already a member without parameters, and the header does not change, so it looks up the row through `TrapKind()` and uses that row's pixels. `StepTrap` should probably always be given the same kind, since a box has only one trap, and the two lookups then agree. Every shaking range has an even length, 20 or 30 frames, so the shifts still cancel out and the actor ends where it stood.

A test should run each of the 12 kinds from the start of its scene to the end and record, for every frame, the sounds, `ActorX`, `ActorPose`, `TrapA`, `TrapB` and `Done`. `SetSoundCallObserver` makes the sounds easy to capture, and the menu's fields are public. The boundary frames matter most: 120, 121, 140 and 141 for the arrows, 170 and 171 for the gases, and 122 and 140 for the crackle. A box with a kind of 12 or more should finish on its first step.

@@ -36,6 +36,40 @@
   kArrow = 0, kStrongArrow, kBomb, kStrongBomb, kBoxTeleporter, kPartyTeleporter,
   kSlowGas, kConfusionGas, kJaws, kMoneyBeetle, kShock, kHighVoltage,
 };
+
+// The timing of a trap's scene, in values of Frame. StepTrap plays the sound on SoundFrame, runs
+// the motion from FirstFrame to LastFrame and lets the trap strike on the frame after. DrawTrap
+// times its pictures to the same frames with numbers of its own.
+struct TrapScene {
+  int32_t SoundFrame;
+  int32_t Sound;
+  int32_t FirstFrame;
+  int32_t LastFrame;
+  int32_t ShakePixels;  // the actor's shift on each frame of the motion; 0: it does not shake
+};
+
+// One row per kind, in the order of TrapKinds.
+constexpr TrapScene kTrapScenes[] = {
+    {120, 16, 121, 140, 4},  // kArrow
+    {120, 16, 121, 140, 4},  // kStrongArrow
+    {120, 36, 121, 140, 4},  // kBomb
+    {120, 36, 121, 140, 4},  // kStrongBomb
+    {120, 23, 121, 140, 0},  // kBoxTeleporter
+    {120, 23, 121, 140, 0},  // kPartyTeleporter
+    {120, 26, 141, 170, 4},  // kSlowGas
+    {120, 26, 141, 170, 4},  // kConfusionGas
+    {110, 16, 111, 130, 4},  // kJaws
+    {106, 15, 91, 140, 0},   // kMoneyBeetle
+    {122, 30, 121, 140, 2},  // kShock
+    {122, 30, 121, 140, 2},  // kHighVoltage
+};
+static_assert(sizeof kTrapScenes / sizeof kTrapScenes[0] == kDefinedTrapKinds,
+              "every defined trap kind needs its scene");
+
+// Null for a kind without a scene of its own.
+const TrapScene* FindTrapScene(int32_t kind) {
+  return kind >= 0 && kind < kDefinedTrapKinds ? &kTrapScenes[kind] : nullptr;
+}
 
 // The thresholds of each stat's grade; stats 2 and 4 double the difficulty.
 constexpr int32_t kLPGrades[9] = {50, 100, 200, 400, 800, 1600, 3200, 4800, 6400};
@@ -200,7 +234,11 @@
 
 // Alternates right and left by frame parity. The traps call it over an even number of consecutive
 // frames, so the shifts cancel out and the actor ends where it stood.
-void CBoxOpenMenu::Shake() { ActorX += Frame % 2 != 0 ? 4 : -4; }
+void CBoxOpenMenu::Shake() {
+  const TrapScene* scene = FindTrapScene(TrapKind());
+  if (scene == nullptr) return;
+  ActorX += Frame % 2 != 0 ? scene->ShakePixels : -scene->ShakePixels;
+}
 
 // One frame of the trap's scene from frame 91; true once it has struck.
 bool CBoxOpenMenu::StepTrap(int32_t kind) {
@@ -208,27 +246,28 @@
   // why damage written just before a return of true is dealt once.
   const int32_t f = Frame;
   CPlayerData* opener = Opener();
+  const TrapScene* scene = FindTrapScene(kind);
+  // A kind without a scene of its own ends on its first step, so the menu cannot hang waiting for
+  // it.
+  if (scene == nullptr) return true;
+  const bool moving = f >= scene->FirstFrame && f <= scene->LastFrame;
+  const bool struck = f > scene->LastFrame;
+  if (f == scene->SoundFrame) PlaySE(scene->Sound);
+  if (moving && scene->ShakePixels != 0) {
+    ActorPose = 8;
+    Shake();
+  }
   switch (kind) {
     case kArrow:
     case kStrongArrow:
-      if (f == 120) PlaySE(16);
-      if (f >= 121 && f <= 140) {
-        ActorPose = 8;
-        // Twenty steps of 64 carry the arrow from x 260 to -1020, well out of view.
-        TrapA -= 64;
-        Shake();
-      }
-      if (f < 141) return false;
+      // Twenty steps of 64 carry the arrow from x 260 to -1020, well out of view.
+      if (moving) TrapA -= 64;
+      if (!struck) return false;
       if (opener != nullptr) opener->AddDamageNonLethal(TrapB);
       return true;
     case kBomb:
     case kStrongBomb:
-      if (f == 120) PlaySE(36);
-      if (f >= 121 && f <= 140) {
-        ActorPose = 8;
-        Shake();
-      }
-      if (f < 141) return false;
+      if (!struck) return false;
       for (int32_t slot = 0; slot < GameStateRecord::kActiveSlotCount; ++slot) {
         const int32_t character = GameState.PartySlots[slot];
         if (!IsCharacterId(character)) continue;
@@ -240,8 +279,7 @@
       return true;
     case kBoxTeleporter:
     case kPartyTeleporter:
-      if (f == 120) PlaySE(23);
-      if (f >= 121 && f <= 140) {
+      if (moving) {
         if (kind == kBoxTeleporter) {
           // Thirty pixels a frame for 20 frames lifts the box, or in the other case the actor, by
           // 600 pixels and out of the window.
@@ -251,28 +289,18 @@
           ActorPose = 0;
         }
       }
-      return f >= 141;
+      return struck;
     case kSlowGas:
     case kConfusionGas:
-      if (f == 120) PlaySE(26);
-      if (f >= 141 && f <= 170) {
-        ActorPose = 8;
-        Shake();
-      }
-      return f >= 171;
+      // The shaking above is the whole motion.
+      return struck;
     case kJaws:
-      if (f == 110) PlaySE(16);
-      if (f >= 111 && f <= 130) {
-        ActorPose = 8;
-        Shake();
-        // Just frames 111 to 113 move the jaws, from x 260 to 212; after that they hold still
-        // while the actor shakes.
-        if (f < 114) TrapA -= 16;
-      }
-      return f >= 131;
+      // Just the first three frames of the motion move the jaws, from x 260 to 212; after that they
+      // hold still while the actor shakes.
+      if (moving && f < scene->FirstFrame + 3) TrapA -= 16;
+      return struck;
     case kMoneyBeetle:
-      if (f == 106) PlaySE(15);
-      if (f <= 140) {
+      if (moving) {
         // The step is negative before frame 96, so the beetle first rises from 110 to 95. It then
         // falls faster each frame and reaches the floor at 160 on frame 107, where the minimum
         // holds it.
@@ -281,15 +309,12 @@
         // From the landing on, the run to the left gains one pixel per frame in speed.
         if (f > 106) TrapA -= f - 106;
       }
-      return f >= 141;
+      return struck;
     case kShock:
     case kHighVoltage:
-      if (f >= 122 && f <= 140 && f % 2 == 0) PlaySE(30);
-      if (f >= 121 && f <= 140) {
-        ActorPose = 8;
-        ActorX += f % 2 != 0 ? 2 : -2;
-      }
-      if (f < 141) return false;
+      // The crackle that began on SoundFrame repeats on the even frames of the motion.
+      if (moving && f > scene->SoundFrame && f % 2 == 0) PlaySE(scene->Sound);
+      if (!struck) return false;
       if (opener != nullptr) {
         for (int32_t k = 0; k < CCharacterData::kPoolCount; ++k) {
           // Each pool loses its own share, rounded down: 30 SP with divisor 4 loses 7, and a pool
@@ -299,9 +324,7 @@
       }
       return true;
     default:
-      // A kind without a scene of its own ends on its first step, so the menu cannot hang waiting
-      // for it.
-      return true;
+      return struck;
   }
 }
 
